The logbook's file dialogs repeat the same knowledge in several hooks. The rule that only the part of a filter text before the first "|" goes to Qt is written out for the picture dialog and again for the PDF export. The filter of the exchange files is typed once for the export and once for the import, and the parent window is passed in two different ways. A correction made in one dialog can therefore miss its twin. Please state each of these once, so that the dialogs cannot drift apart, with the dialogs behaving exactly as they do today.

The logbook opens four file dialogs: the export and import of exchange files, the choice of a picture, and the destination of the PDF report. Three are hooks filled with lambdas, and the fourth is in the method that writes the report. Each builds its own arguments for `QFileDialog`, and some of those arguments encode rules that another dialog needs as well.

The clearest case is the filter that comes from the UI texts. `chooseImage` splits each of its nine texts at "|" and keeps `parts.value(0)`, with a comment saying why. The PDF dialog does the same to text 6626 in a single chained expression without an explanation. Someone who reads only the PDF code has no hint why the rest of the text is dropped, and someone who changes the rule in the picture dialog has no hint that a second copy exists.

The exchange files have the same weakness in a smaller form. The literal "Journal (*.lgb)" is typed in `chooseExportFile` and again in `chooseImportFile`. These two must agree, because a file offered by one dialog is meant to be found by the other. Today nothing but care keeps them equal.

The parent window is the third repetition. The hooks obtain it through a local `parent` lambda that casts `m_window.get()` to `QWidget *`, while the PDF dialog passes `m_window.get()` directly. `LogbookWindow` derives from `QDialog`, so the conversion is implicit and the cast adds nothing. The export hook also captures `app` without using it. I drop the `parent` lambda and let the hooks capture `this`. The pointer is still read when a dialog opens, as before, so the time at which it is evaluated does not change.

For the filters I add small functions to the unnamed namespace that already holds the PDF sink. `DialogFileFilter` takes the texts and a text number and returns the part before the first "|", and the explanation moves there with it. `PictureFileFilters` builds the list of nine from it. `ExchangeFileFilter` returns the one literal. They need nothing from the service object, so free functions fit better than private methods, which would also have to be declared in the header.

I considered one wrapper for all the dialogs, taking the parent, folder, filter and options, and I decide against it. The dialogs really do differ: the export passes `DontConfirmOverwrite`, the picture dialog passes a selected filter and hands an index back, and the PDF dialog checks its start folder first. A wrapper would need a parameter for each difference and would hide the Qt calls without shortening them. What is duplicated is the content of the arguments, so that is what I share.

Take a UI text such as "PDF (*.pdf)|*.pdf". The present PDF code splits it into "PDF (*.pdf)" and "*.pdf" and passes the first part. `DialogFileFilter` runs the same split and the same `value(0)`, so it also gives "PDF (*.pdf)". A text without any "|" is a single part and comes back whole in both versions, and an empty text gives an empty filter in both.

The order of the picture filters needs the most care, because the filter index counts from 1 into that list. With a `filterIndex` of 3, the code reads `filters.value(2)`, which is the filter of text 5075, the third number in the loop. `PictureFileFilters` walks the same nine numbers in the same order, so index 3 still selects text 5075. An index of 0 or 10 still falls outside the list and gives an empty selection. The list becomes `const` in the hook, which suits it since the hook only reads it once it is built.

The functions take the texts as `const core::UiTexts &`. The logbook window and the report layout already receive the texts that way, so reading a text through a const reference is probably fine everywhere; the compiler will settle it at once if `text` is not a const method. Callers of the service are not affected: the observation list and the planner only show the window and add entries for their objects, and neither goes near these dialogs.

A test of this should pin down what the user meets rather than the new functions, which are private to this source file. The useful checks are that the export and import dialogs offer the identical filter, that the picture dialog lists nine filters in the present order, and that the PDF dialog's filter contains no "|". The export should also still pass `DontConfirmOverwrite`. Native dialogs are awkward to drive, so such checks may have to run with Qt's own dialogs. Since this is a refactoring, every one of these checks should hold both before and after the change.

@@ -94,6 +94,29 @@
     output::PdfPage m_page;
     void *m_fonts[3] = {};
 };
+
+// The file filter held by a UI text. Only the part before the first "|" of the text is used,
+// because Qt expects plain filters, several of them joined by ";;".
+QString DialogFileFilter(const core::UiTexts &texts, int number)
+{
+    return texts.text(number).split(QLatin1Char('|')).value(0);
+}
+
+// The filters of the picture dialog. Their order matters: the dialog's filter index counts into
+// this list.
+QStringList PictureFileFilters(const core::UiTexts &texts)
+{
+    QStringList filters;
+    for (int number : {5074, 5891, 5075, 5076, 5720, 5077, 5892, 5893, 5078})
+        filters << DialogFileFilter(texts, number);
+    return filters;
+}
+
+// The filter of the logbook's exchange files, the same for the export and the import.
+QString ExchangeFileFilter()
+{
+    return QStringLiteral("Journal (*.lgb)");
+}
 
 } // namespace
 
@@ -240,27 +263,20 @@
         }
         services.picture().OpenImage(path);
     };
-    auto parent = [this] { return static_cast<QWidget *>(m_window.get()); };
-    h.chooseExportFile = [&app, parent](const QString &folder) {
-        return QFileDialog::getSaveFileName(parent(), QString(), folder, QStringLiteral("Journal (*.lgb)"), nullptr,
+    h.chooseExportFile = [this](const QString &folder) {
+        return QFileDialog::getSaveFileName(m_window.get(), QString(), folder, ExchangeFileFilter(), nullptr,
                                             QFileDialog::DontConfirmOverwrite);
     };
-    h.chooseImportFile = [parent](const QString &folder) {
-        return QFileDialog::getOpenFileName(parent(), QString(), folder, QStringLiteral("Journal (*.lgb)"));
-    };
-    h.chooseImage = [&app, parent](const QString &folder, int &filterIndex) {
-        QStringList filters;
-        for (int t : {5074, 5891, 5075, 5076, 5720, 5077, 5892, 5893, 5078}) {
-            const QStringList parts = app.texts().text(t).split(QLatin1Char('|'));
-            // Only the part before the first "|" of each text is used as a filter, because Qt
-            // expects the filters joined by ";;".
-            filters << parts.value(0);
-        }
+    h.chooseImportFile = [this](const QString &folder) {
+        return QFileDialog::getOpenFileName(m_window.get(), QString(), folder, ExchangeFileFilter());
+    };
+    h.chooseImage = [this, &app](const QString &folder, int &filterIndex) {
+        const QStringList filters = PictureFileFilters(app.texts());
         // The filter index counts from 1, so 1 is the first filter. An index outside the list
         // gives an empty selection, not an error.
         QString selected = filters.value(filterIndex - 1);
-        const QString path =
-            QFileDialog::getOpenFileName(parent(), QString(), folder, filters.join(QStringLiteral(";;")), &selected);
+        const QString path = QFileDialog::getOpenFileName(m_window.get(), QString(), folder,
+                                                          filters.join(QStringLiteral(";;")), &selected);
         // Cancelling keeps the caller's filter index; otherwise the filter chosen in the dialog is
         // handed back, the third one as 3.
         if (!path.isEmpty())
@@ -354,7 +370,7 @@
     // The dialog starts in the folder of the last export if it still exists; otherwise the start
     // folder is left to Qt.
     const QString file = QFileDialog::getSaveFileName(m_window.get(), QString(), QFileInfo(folder).isDir() ? folder : QString(),
-                                                      m_app.texts().text(6626).split(QLatin1Char('|')).value(0));
+                                                      DialogFileFilter(m_app.texts(), 6626));
     if (file.isEmpty())
         return;
     // Only the folder is remembered, and as soon as a file is chosen, so it stays stored even if
